The DescribePaste table test checks pastes into a 4 by 4 matrix and no other size. A DescribePaste that ignored the matrix it is given and assumed four rows and columns would pass the whole table, although students work with matrices of other orders. Please cover 3 by 3, 5 by 5 and 8 by 8 matrices too, with blocks that fit, are clipped, leave other cells unfilled, or have rows of different lengths. The existing cases must keep their checks on 4 by 4. The suite name should no longer claim a single size, so filters that use the old name will need updating.

The parameterised check takes a NoticeCase, calls DescribePaste with the case's block and starting cell, and always passes {4, 4} as the last data cell. NoticeCase has a column, a row and an expected notice, but nothing that describes the matrix. So the third argument of DescribePaste is a constant throughout this table, even though most of the notice is about how the block compares with that argument.

That is a hole in the test rather than in the program. If DescribePaste clipped against a hard-coded 4 instead of reading `last`, every row of the table would still pass. The grid's data cells run from 1 to its order, and rows are numbered up to 8, so other sizes are ordinary use. A wrong bound there would give the student a wrong notice, or none at all, after a paste.

The smallest way to open this up is to let a case state its order. I add an `order` member at the end of NoticeCase with a default of 4, and the check passes {c.order, c.order}. Because the member comes last and has a default, the existing initialisers stay valid and still mean a 4 by 4 matrix. One number is enough, since the data cells are 1..order in both directions; a full GridCell per case would invite rectangular grids that the program probably never builds.

I considered a second fixture for the other sizes, but it would need either a copy of the field-by-field comparisons or a helper that both fixtures share. Making the order mandatory in every case would only repeat the number 4 down the table. With the default, a case mentions the order exactly when it differs. The fixture name does have to change, because DescribePasteOnFourByFour would be false for the new cases; it becomes DescribePasteOnSquareMatrix. That changes the full test names, so any saved GoogleTest filter that uses the old name has to follow. The comment at the top of the file also says 4 by 4 and needs the same correction.

For the new cases I reuse blocks and starting cells that already have an answer on 4 by 4, so the order is the only thing that differs. Take rows of 2, 4 and 4 cells starting at column 1, row 3. On 4 by 4 the table expects placedRows 2 of rows 3, with ragged and othersKept true, so the notice is clipped. On 5 by 5 the block takes rows 3 to 5, so placedRows is 3 and placedColumns is 4. The notice is still shown because the rows differ in length, but Clipped() must now be false. An implementation fixed at 4 would report placedRows 2 and fail.

The second example is a full 4 by 4 block at the first cell. With the present call it can only meet a matrix of its own size, which it fills, so there is nothing to report. With order 3 the expected notice has placedRows 3 and placedColumns 3, and othersKept is false because the matrix is full. With order 5 all four rows and columns land, but a row and a column of the matrix keep their text, so othersKept is true and the block is not clipped. Together, the two orders pin the bound from both sides.

Raggedness depends on the order as well, because it is judged on the part that lands. Rows of 3, 4, 4 and 4 at the first cell of a 3 by 3 matrix each fill all three columns, so ragged must be false while shortest stays 3 and columns stays 4. The remaining cases are blocks that fit their matrix and must stay silent: 3 by 3 on order 3, 5 by 5 and a column of five on order 5, a 4 by 4 block from the second cell on order 5, and a row of five at column 2, row 3 on order 8.

The expected values follow from what DescribePaste promises: it speaks when rows or columns do not fit, when row lengths differ, or when a smaller matrix of at least two rows and two columns goes to the first cell. The silent cases compare only `shown`, since the check returns early for them. That is enough here, because a bound stuck at 4 would turn the blocks that reach past row or column 4 into clipped notices, and would make the 3 by 3 block look smaller than its matrix.

@@ -1,9 +1,9 @@
 /*
  * Checks when a paste into a matrix calls for a notice and what the notice reports. Each case
  * builds a block from its row lengths, passes it to DescribePaste with the cell it starts at and a
- * 4 by 4 matrix, and compares the result field by field. A notice is expected when cells fall
- * outside the matrix, when rows that land leave gaps, or when a block of several rows and columns
- * at the first cell leaves other cells unfilled.
+ * square matrix, 4 by 4 unless the case gives another order, and compares the result field by
+ * field. A notice is expected when cells fall outside the matrix, when rows that land leave gaps,
+ * or when a block of several rows and columns at the first cell leaves other cells unfilled.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,17 @@
     int column;
     int row;
     PasteNotice expected;
+    int order = 4;  // rows and columns of the matrix pasted into
 };
 
 // {shown, rows, columns, shortest, placedRows, placedColumns, ragged, othersKept}
 constexpr PasteNotice kSilent{};
 
-class DescribePasteOnFourByFour : public ::testing::TestWithParam<NoticeCase> {};
+class DescribePasteOnSquareMatrix : public ::testing::TestWithParam<NoticeCase> {};
 
-TEST_P(DescribePasteOnFourByFour, SaysWhatWasDroppedOrKept) {
+TEST_P(DescribePasteOnSquareMatrix, SaysWhatWasDroppedOrKept) {
     const NoticeCase& c = GetParam();
-    const PasteNotice notice = DescribePaste(c.block, {c.column, c.row}, {4, 4});
+    const PasteNotice notice = DescribePaste(c.block, {c.column, c.row}, {c.order, c.order});
     EXPECT_EQ(notice.shown, c.expected.shown);
     // For a silent notice only the shown flag is compared; its other fields are left open.
     if (!c.expected.shown) return;
@@ -67,7 +68,7 @@
 // the 4 columns, so they are not ragged, though shortest is 5 and columns 6. Rows of 2, 4 and 4
 // starting at row 3 place two rows, and the first ends short of column 4, so they are ragged.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, DescribePasteOnFourByFour,
+    Shapes, DescribePasteOnSquareMatrix,
     ::testing::Values(
         NoticeCase{"NothingPasted", {}, 1, 1, kSilent},
         NoticeCase{"OneCellIsAnEdit", Block({1}), 1, 1, kSilent},
@@ -123,7 +124,38 @@
                    Block({2, 4, 4}),
                    1,
                    3,
-                   {true, 3, 4, 2, 2, 4, true, true}}),
+                   {true, 3, 4, 2, 2, 4, true, true}},
+        // Blocks and starting cells from above on matrices of another order, the last number of
+        // each case. The order alone changes what is expected.
+        NoticeCase{"ThreeByThreeFillsAThreeByThree", Block({3, 3, 3}), 1, 1, kSilent, 3},
+        NoticeCase{"FiveByFiveFillsAFiveByFive", Block({5, 5, 5, 5, 5}), 1, 1, kSilent, 5},
+        NoticeCase{"ColumnOfFiveFitsAFiveByFive", Block({1, 1, 1, 1, 1}), 1, 1, kSilent, 5},
+        NoticeCase{"FourByFourFitsFromTheSecondCell", Block({4, 4, 4, 4}), 2, 2, kSilent, 5},
+        NoticeCase{"RowOfFiveFitsAnEightByEight", Block({5}), 2, 3, kSilent, 8},
+        NoticeCase{"FourByFourOnAThreeByThreeDropsItsLastRowAndColumn",
+                   Block({4, 4, 4, 4}),
+                   1,
+                   1,
+                   {true, 4, 4, 4, 3, 3, false, false},
+                   3},
+        NoticeCase{"FourByFourOnAFiveByFiveKeepsTheRest",
+                   Block({4, 4, 4, 4}),
+                   1,
+                   1,
+                   {true, 4, 4, 4, 4, 4, false, true},
+                   5},
+        NoticeCase{"RowsDifferOnlyBeyondTheEdgeOfAThreeByThree",
+                   Block({3, 4, 4, 4}),
+                   1,
+                   1,
+                   {true, 4, 4, 3, 3, 3, false, false},
+                   3},
+        NoticeCase{"ShortRowAndLongerRowsAllLandOnAFiveByFive",
+                   Block({2, 4, 4}),
+                   1,
+                   3,
+                   {true, 3, 4, 2, 3, 4, true, true},
+                   5}),
     named_rows::RowName);
 
 // Five columns would be clipped from any data cell, so the silence here comes from the position
